The benchmarks of opening, saving and looking at the large document repeat their common steps. Three of them bring up a shown main window and open the document with the same statements, two spell out the same save call, and three work out their processed bytes with the same expression. The two saves are meant to differ only in the look at the file, and the three opens only in the state of the window, so a change made in one copy alone would quietly spoil the comparison. State each of these shared steps once, and keep the benchmark names, iteration counts, timed sections and counters as they are.

These benchmarks are read against one another. `BM_OpenLargeDocument` reopens the document in one window, `BM_OpenLargeDocumentInNewWindow` opens it in a new window each time, and `BM_FirstOpenOfLargeDocument` measures a single open together with heap growth and page faults. The comment above `BM_SaveLargeDocumentWithoutLook` says outright that its difference from the other save is the cost of the look. Such a comparison holds only while the common part of each group really is common, and at present that rests on copied statements staying alike.

The largest copy is the shown window. All three open benchmarks make an `editor::Form1`, give `Routines.EndProgram` an empty function, call `Show` and run `QApplication::processEvents()`. Each then copies the path into `p`, calls `Открыть(p, false)` and processes events again, and each calls `Hide` before the window is destroyed. The only variations are whether the form is a local or held by a `std::unique_ptr`, and where the timing pauses. If someone added a step to the open in one benchmark, the other two would go on measuring something else without any compile error.

I put the window's life and the open into one small type, `ShownWindow`. Its constructor does the set-up, its destructor hides the form, and its `Open` does the open followed by the event processing. A free function that returns a ready `std::unique_ptr` would cover the set-up too, but every benchmark would still have to remember the `Hide` at its end. Since the window always has to be hidden before it goes, the destructor is the natural place for that call.

The order at the end has to stay the same. Today `BM_OpenLargeDocumentInNewWindow` calls `form->Hide()`, then `form.reset()`, then `processEvents()`, all while the timing is paused. With the new type, `window.reset()` runs the destructor body, which hides the form, and then destroys the `form` member; the event processing follows as before. The other two benchmarks hide the form as their last statement and destroy it on return. The destructor does both at that same point, after the counters have been set.

The timed sections must not move either. In the new-window benchmark the construction stays between `PauseTiming` and `ResumeTiming`, so only `Open` is measured, just as only the path copy, `Открыть` and the event processing are measured now. In the other two the window is built before the loop starts. `Open` is a plain member function, and one extra call is negligible beside opening a document of this size.

The path needs some care. The present code makes a fresh `QString p` in every iteration instead of passing the constant `path`, so `Открыть` probably takes a reference that it may change. `Open` therefore takes its `QString` by value. With three iterations and `path` ending in `/Большой.qdx`, the present loop hands over three separate copies of that text, and the new loop does the same through the parameter. Even if the call rewrote its argument, the second iteration would still start from the original path.

`BM_OpenLargeDocument` also reads `form.TS1.Count()` for its `tabs` counter. I keep `form` as a public member of the struct, so the benchmark reads `window.form.TS1.Count()` directly. A forwarding accessor for a single use would add code without protecting anything, because this is a local helper of a benchmark program and has no invariant to hide.

`BM_FirstOpenOfLargeDocument` deserves a separate check, since it measures memory. It takes `mallinfo2().uordblks` and `MinorFaults()` after the window has been shown and its events handled, and takes them again after the loop. The form object itself now lives on the stack instead of the heap, but it exists before the first reading and is still alive at the second, so it adds nothing to the difference in `heap MB`. `BM_OpenLargeDocument` already keeps its form on the stack, so the size of the object is no new concern.

For the saves, both loops contain `form.СохранитьДокумент(form.TextFile.Text(), false, true)` inside `benchmark::DoNotOptimize`. The two bare flags are exactly what could drift apart unnoticed. I move the whole statement, `DoNotOptimize` included, into `SaveOpenedDocument`. The loop of `BM_SaveLargeDocumentWithoutLook` then shows its one real difference, `form.DocumentStamp = {}` before the save. I considered a single benchmark with an argument instead, but that would change the reported names, and with them any filter or saved comparison that uses them.

The processed bytes come from `static_cast<int64_t>(state.iterations())` times a size, written out in the read benchmark and in both look benchmarks. `SetBytesPerIteration` takes the size and does the multiplication. For a document of 50,000,000 bytes and 10 iterations, the present line passes 500,000,000 to `SetBytesProcessed`, and the new one passes the same number. The parameter is `qint64`, which holds what `QByteArray::size()` gives without loss, so the product is still computed in 64 bits.

I leave the `MB` counters where they are. The assignment is already a single short statement, and `BM_LookAtDocumentFileBySha256` sets no such counter, so folding it into the byte helper would add a column to that benchmark's output. I also leave `OpenLargeDocument` alone: the save benchmarks use it for a window they never show themselves, and `BM_SaveLargeDocument` needs the path it returns to read the file's size.

There is no separate test to write for this, because the file is itself a measuring program. What should be checked is that it builds and that a run lists the same benchmarks with the same counters: `tabs` on the repeated open, `heap MB` and `page faults` on the first open, and bytes per second on the read and the two looks. The times should stay within ordinary noise, since the measured calls and their order are the same.

@@ -41,13 +41,18 @@
     return bytes;
 }
 
+// Gives the benchmark its bytes per second: every iteration went through that many bytes.
+void SetBytesPerIteration(benchmark::State& state, qint64 bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 void BM_ReadLargeDocument(benchmark::State& state) {
     const QByteArray bytes = LargeDocument();
     for (auto _ : state) {
         const document::ParsedDocument doc = document::ParseDocument(bytes, editor::Defs());
         benchmark::DoNotOptimize(doc.Cells.size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+    SetBytesPerIteration(state, bytes.size());
     state.counters["MB"] = bytes.size() / 1e6;
 }
 BENCHMARK(BM_ReadLargeDocument)->Unit(benchmark::kMillisecond);
@@ -67,20 +72,31 @@
     return path;
 }
 
+// A main window shown with nothing opened in it yet, its first events handled; hidden before it goes.
+struct ShownWindow {
+    editor::Form1 form;
+
+    ShownWindow() {
+        form.Routines.EndProgram = [] {};
+        form.Show();
+        QApplication::processEvents();
+    }
+    ~ShownWindow() { form.Hide(); }
+
+    // Opens the document, until its first tab is laid out. The path is a copy: the opening is handed
+    // one it may change.
+    void Open(QString path) {
+        form.Открыть(path, false);
+        QApplication::processEvents();
+    }
+};
+
 // Opening in a shown main window, until its first tab is laid out.
 void BM_OpenLargeDocument(benchmark::State& state) {
     const QString path = WriteLargeDocument();
-    editor::Form1 form;
-    form.Routines.EndProgram = [] {};
-    form.Show();
-    QApplication::processEvents();
-    for (auto _ : state) {
-        QString p = path;
-        form.Открыть(p, false);
-        QApplication::processEvents();
-    }
-    state.counters["tabs"] = form.TS1.Count();
-    form.Hide();
+    ShownWindow window;
+    for (auto _ : state) window.Open(path);
+    state.counters["tabs"] = window.form.TS1.Count();
 }
 BENCHMARK(BM_OpenLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -90,17 +106,11 @@
     const QString path = WriteLargeDocument();
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = std::make_unique<editor::Form1>();
-        form->Routines.EndProgram = [] {};
-        form->Show();
-        QApplication::processEvents();
+        auto window = std::make_unique<ShownWindow>();
         state.ResumeTiming();
-        QString p = path;
-        form->Открыть(p, false);
-        QApplication::processEvents();
+        window->Open(path);
         state.PauseTiming();
-        form->Hide();
-        form.reset();
+        window.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
@@ -111,20 +121,12 @@
 // document: nothing the open makes has been made and freed before (run it alone with a filter).
 void BM_FirstOpenOfLargeDocument(benchmark::State& state) {
     const QString path = WriteLargeDocument();
-    auto form = std::make_unique<editor::Form1>();
-    form->Routines.EndProgram = [] {};
-    form->Show();
-    QApplication::processEvents();
+    ShownWindow window;
     const size_t before = mallinfo2().uordblks;
     const long faultsBefore = MinorFaults();
-    for (auto _ : state) {
-        QString p = path;
-        form->Открыть(p, false);
-        QApplication::processEvents();
-    }
+    for (auto _ : state) window.Open(path);
     state.counters["heap MB"] = (static_cast<double>(mallinfo2().uordblks) - before) / 1e6;
     state.counters["page faults"] = static_cast<double>(MinorFaults() - faultsBefore);
-    form->Hide();
 }
 BENCHMARK(BM_FirstOpenOfLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -143,11 +145,16 @@
 }
 BENCHMARK(BM_WriteLargeDocumentText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The save that the next two benchmarks time, the same for both.
+void SaveOpenedDocument(editor::Form1& form) {
+    benchmark::DoNotOptimize(form.СохранитьДокумент(form.TextFile.Text(), false, true));
+}
+
 // Saving the opened document, side files included.
 void BM_SaveLargeDocument(benchmark::State& state) {
     editor::Form1 form;
     const QString path = OpenLargeDocument(form);
-    for (auto _ : state) benchmark::DoNotOptimize(form.СохранитьДокумент(form.TextFile.Text(), false, true));
+    for (auto _ : state) SaveOpenedDocument(form);
     QFile file(path);
     state.counters["MB"] = file.size() / 1e6;
 }
@@ -160,7 +167,7 @@
     OpenLargeDocument(form);
     for (auto _ : state) {
         form.DocumentStamp = {};
-        benchmark::DoNotOptimize(form.СохранитьДокумент(form.TextFile.Text(), false, true));
+        SaveOpenedDocument(form);
     }
 }
 BENCHMARK(BM_SaveLargeDocumentWithoutLook)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -170,7 +177,7 @@
     const QString path = WriteLargeDocument();
     const document::FileStamp stamp = document::StampOfBytes(LargeDocument());
     for (auto _ : state) benchmark::DoNotOptimize(document::StillTheSameFile(path, stamp));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * LargeDocument().size());
+    SetBytesPerIteration(state, LargeDocument().size());
     state.counters["MB"] = LargeDocument().size() / 1e6;
 }
 BENCHMARK(BM_LookAtDocumentFile)->Unit(benchmark::kMillisecond);
@@ -187,7 +194,7 @@
                           hash.addData(&file) && hash.result() == remembered;
         benchmark::DoNotOptimize(same);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * LargeDocument().size());
+    SetBytesPerIteration(state, LargeDocument().size());
 }
 BENCHMARK(BM_LookAtDocumentFileBySha256)->Unit(benchmark::kMillisecond);
 
